When a recording step fails, the output rarely says why. A wait for a film or for the capture tool's end reports only that it waited in vain, and a wrong number of finished films comes without their names. Helper files are worse: a preferences file or script that was not fully written, or not made executable, can pass unnoticed and surface later as a puzzling timeout. Failures in these places should say what was found: capture processes, files and sizes, red pixels against those wanted, mounts, paths. Incomplete helper files should fail at once. Passing conditions stay the same.

The waits in this fixture are sound as conditions but poor as witnesses. `awaitFilming` ends in a `waitUntil` on `segments().size() == count`, and `awaitNoTool` is a `waitUntil` on `tools().isEmpty()`. `waitUntil` gives its failed attempts no text, so the final message is only that it waited so many seconds in vain for "a film" or "the capture tool's end". Everything the condition looked at is lost, although it is exactly what the person reading the output needs.

Take `awaitFilming(1)` when the controls appear but no segment ever does. Today the message is "waited 10 s in vain for a film". That text is the same if the capture tool never started, if it is running and has written nothing, or if there are two segments where one was expected. I want the failure to add, for example, "tools: none; segments: none" in the first case, or a segment name with its size in bytes in the last one.

The process side needs more than the parent number. `parentOf` already reads the whole stat line and then discards the name and the state. The state matters for `awaitNoTool`: a child that has ended but has not been waited for has state Z and still has its parent, so it counts as a tool. A tool that hangs and a tool that was never reaped are different faults, and one letter tells them apart.

So I replace `parentOf` with `statOf`, which returns the name, the state and the parent in a small `ProcessStat`. For the line "42 (a b) S 7 …", the present code yields 7. The new code yields the name "a b", the state "S" and the parent 7. The search for the last closing parenthesis stays, because a name may itself contain parentheses. `tools()` only has to compare `statOf(name).parent` instead.

A process can vanish between the listing and the reading. If the file cannot be opened, the result is a default `ProcessStat` with parent 0, as before. If it opens but reads as empty, the slices are empty and the parent converts to 0. When a failure text is put together, a process that has disappeared since it was listed is shown as gone, not with empty parentheses.

There is one more trap in the text. `App::pid()` is 0 once the program has ended, and a process whose parent is 0 then matches the comparison in `tools()`. Naming such a process as a capture tool would send the reader the wrong way. I leave the result of `tools()` alone, since tests depend on it, and have the description say that the program has ended when its number is 0.

For `awaitFilming` I considered turning the condition into a `waitFor` attempt that returns a descriptive `Failure`. That would walk all of /proc on every attempt, ten milliseconds apart, while a recording is trying to start on a possibly busy machine. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing on the passing path. The state it describes is slightly later than the last attempt, which is acceptable after a long wait. The same lambda serves the wait for the controls.

`awaitNoTool` is different, because it returns an `Outcome` and already scans /proc on each attempt. There, `waitFor` with a `Failure` is the natural form, and the helper appends the last text after "at last". The added cost is one stat file for each tool still running. The condition for success remains an empty list.

`awaitFilm` has two failing branches. If no chip appears, the present code passes on the failure of `awaitChips` alone, so nobody learns whether a film was saved without a chip. If the count is wrong, it says "there are 2 files" without naming them. Both branches should list the captures with their sizes. Sizes are cheap and telling, especially since the full disk test uses this step and an empty film is a plausible result there.

`awaitRedIcon` does report something, but only a bare count such as "40 red". At scale 1, `side` is 22, so the threshold is 484 / 3, which is 161 in integer arithmetic. With a picture of 24 by 24 pixels and 40 red ones, the new text reads "40 of its 576 pixels are red, wanted more than 161", or "wanted none" when no red is expected. The comparisons remain strictly greater than the threshold, and equal to zero.

The helper files have a real hole. `write` compares the return value of `QFile::write` with the size, and its comment promises to catch any unwritten byte. However, `QFile` buffers small writes, so a short script is accepted in full before it reaches the disk, and an error at closing is lost. An explicit `flush()` inside an assertion makes the promise true. The messages give the path and `errorString()`.

`wantMicrophone` writes the preferences by hand and ignores the result altogether. If that write failed, the program would probably start without the microphone, and the test would blame the recording. Since `write` is a static member with the checks it needs, I call it there and keep the content byte for byte. `writeScript` likewise ignores the result of `setPermissions`. A script that is not executable could then fail only at its use, so that result becomes an assertion too.

`startWithMounts` can fail because of the shell text it was given, which differs from test to test. Adding that text to the launch failure is enough to identify the setup. I do not try to interpret it or to run the mounts separately, because that would change how the program is started.

No signature changes, and callers still receive the same values from `tools()`, `segments()` and `awaitFilm()` on success. What they can notice is longer failure texts and an earlier stop when a helper file cannot be completed. The existing recording tests exercise the success paths. The points worth checking by hand are a stat line with a parenthesis in the name, a process that vanishes, and the 161 boundary, where exactly 161 red pixels must still not count as red.

@@ -3,7 +3,8 @@
  * and wait for the controls and segment files. Processes of the capture tool are found as children
  * of the app's process in /proc. The app can also be relaunched, either plainly or inside a mount
  * namespace, with helper files and scripts written beforehand. `select` sets `button`, which
- * `record` relies on, and `awaitFilming` stores `controls` for later clicks.
+ * `record` relies on, and `awaitFilming` stores `controls` for later clicks. A step that fails
+ * tells what it found instead, such as the tools that run and the files that there are.
  */
 #include "desktop/flow/RecordingFlow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -18,16 +20,58 @@
 
 namespace {
 
-/// The parent of a process; 0 when there is none of that number.
-pid_t parentOf(const QString& process)
+/// What /proc tells of a process.
+struct ProcessStat {
+    QString name;
+    QString state; // a letter: S when it sleeps, Z when it ended and nobody has waited for it
+    pid_t parent = 0;
+};
+
+/// Empty, with 0 for the parent, when there is no process of that number.
+ProcessStat statOf(const QString& process)
 {
     // A stat line looks like "42 (a b) S 7 …".
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = file.readAll();
     // The name in parentheses may hold anything; then come the state and the parent.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+    const auto begin = line.indexOf('(') + 1;
+    const auto end = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(end + 2).split(' ');
+    return {QString::fromUtf8(line.mid(begin, end - begin)), QString::fromLatin1(rest.value(0)),
+            rest.value(1).toInt()};
+}
+
+QString listed(const QStringList& things)
+{
+    return things.isEmpty() ? QStringLiteral("none") : things.join(QStringLiteral(", "));
+}
+
+/// The tools of the program whose process is `program`, for a failure: "42 (a b) S".
+QString describedTools(qint64 program, const QList<pid_t>& tools)
+{
+    // Without a program its number is 0, and so is the parent of processes that are no tools.
+    if (program == 0)
+        return QStringLiteral("unknown, the program has ended");
+    QStringList all;
+    for (const pid_t tool : tools) {
+        const QString number = QString::number(tool);
+        const ProcessStat told = statOf(number);
+        all += told.state.isEmpty()
+            ? QStringLiteral("%1 (gone)").arg(number)
+            : QStringLiteral("%1 (%2) %3").arg(number, told.name, told.state);
+    }
+    return listed(all);
+}
+
+/// Files with their sizes, for a failure. Names that are no whole paths are looked up in `folder`.
+QString describedFiles(const QStringList& names, const QDir& folder = QDir())
+{
+    QStringList all;
+    for (const QString& name : names)
+        all += name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(folder, name).size());
+    return listed(all);
 }
 
 } // namespace
@@ -52,11 +96,19 @@
 
 void RecordingFlow::awaitFilming(int count)
 {
+    // Called only once a wait has failed, for it goes through all of /proc.
+    const auto scene = [this] {
+        return QStringLiteral("tools: %1; segments: %2")
+            .arg(describedTools(tamrik->app().pid(), tools()),
+                 describedFiles(segments(), QDir(temporaryFolder(*desktop))))
+            .toStdString();
+    };
     auto shown = RecordingControls::await(*desktop, *tamrik);
-    ASSERT_TRUE(succeeded(shown));
+    ASSERT_TRUE(succeeded(shown)) << scene();
     controls = *shown;
     ASSERT_TRUE(
-        succeeded(waitUntil(QStringLiteral("a film"), [&] { return segments().size() == count; })));
+        succeeded(waitUntil(QStringLiteral("a film"), [&] { return segments().size() == count; })))
+        << "wanted " << count << "; " << scene();
 }
 
 QStringList RecordingFlow::segments() const
@@ -70,7 +122,7 @@
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Only directories named with digits are processes. A process that ends meanwhile gives
         // parent 0 and is left out.
-        if (name.front().isDigit() && parentOf(name) == tamrik->app().pid())
+        if (name.front().isDigit() && statOf(name).parent == tamrik->app().pid())
             found += name.toInt();
     }
     return found;
@@ -78,7 +130,12 @@
 
 Outcome<void> RecordingFlow::awaitNoTool() const
 {
-    return waitUntil(QStringLiteral("the capture tool's end"), [&] { return tools().isEmpty(); });
+    return waitFor(QStringLiteral("the capture tool's end"), [&]() -> Outcome<void> {
+        const QList<pid_t> left = tools();
+        if (left.isEmpty())
+            return {};
+        return Failure{describedTools(tamrik->app().pid(), left)};
+    });
 }
 
 void RecordingFlow::clickAgain() const
@@ -90,11 +147,13 @@
 Outcome<QString> RecordingFlow::awaitFilm() const
 {
     if (const auto shown = tamrik->awaitChips(1); !shown)
-        return shown.failure();
+        return Failure{shown.error() + QStringLiteral("; files: ")
+                       + describedFiles(tamrik->captures())};
     const QStringList all = tamrik->captures();
     // Exactly one capture is expected; more would mean an older film was left behind.
     if (all.size() != 1)
-        return Failure{QStringLiteral("there are %1 files").arg(all.size())};
+        return Failure{
+            QStringLiteral("there are %1 files: %2").arg(all.size()).arg(describedFiles(all))};
     return all.front();
 }
 
@@ -110,20 +169,25 @@
         const int red = redPixels(*image);
         // Of a disc that fills the icon but for its rim; a tray may give the icon more room.
         const int side = qRound(22 * scale());
-        const bool isRed = red > side * side / 3;
-        return (wanted ? isRed : red == 0) ? Outcome<void>()
-                                           : Failure{QStringLiteral("%1 red").arg(red)};
+        const int threshold = side * side / 3;
+        if (wanted ? red > threshold : red == 0)
+            return {};
+        const QString goal =
+            wanted ? QStringLiteral("more than %1").arg(threshold) : QStringLiteral("none");
+        return Failure{QStringLiteral("%1 of its %2 pixels are red, wanted %3")
+                           .arg(red)
+                           .arg(image->width() * image->height())
+                           .arg(goal)};
     });
 }
 
 void RecordingFlow::wantMicrophone() const
 {
     const QString folder = desktop->home() + QStringLiteral("/.config/tamrik");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile preferences(folder + QStringLiteral("/preferences.json"));
-    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Replaces any earlier preferences with this one setting.
-    preferences.write(R"({"recordMic": true})");
+    const QByteArray preferences = R"({"recordMic": true})";
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/preferences.json"), preferences));
 }
 
 void RecordingFlow::restart(const QMap<QString, QString>& extra)
@@ -144,21 +208,28 @@
         writeScript(path, QStringLiteral("exec unshare --mount %1sh -c '%2exec \"%3\"'\n")
                               .arg(root, mounts, QStringLiteral(TAMRIK_PROGRAM))));
     auto launched = Tamrik::startAndAwaitKeys(*desktop, path, extra);
-    ASSERT_TRUE(succeeded(launched));
+    ASSERT_TRUE(succeeded(launched)) << "mounts: " << mounts.toStdString();
     tamrik = std::move(*launched);
 }
 
 void RecordingFlow::write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Fails the test when any byte was left unwritten.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto why = [&] {
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    // Fails the test when any byte was left unwritten. QFile holds small writes back, so that an
+    // error may show only when they are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
 }
 
 void RecordingFlow::writeScript(const QString& path, const QString& lines)
 {
     ASSERT_NO_FATAL_FAILURE(write(path, "#!/bin/sh\n" + lines.toUtf8()));
     // Only the owner may read, write and run the script.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
+}
